A super-sized screenshot of a large window can ask for an image bigger than a captured image can ever hold, whatever memory is free. A 3840 x 2160 window at factor 16 is such a case, although 16 is a factor scripts may ask for. The capture then yields no picture at all. It should instead produce the picture at the largest factor that fits, down to a plain capture when not even factor 2 fits, and log a warning giving the requested and the used factor. Captures whose requested factor fits must stay as they are.

CaptureScreen takes superSize as it comes. Anything below 2 is a plain capture, and any other value becomes n, which goes straight into a ScreenshotImage of width * n by height * n. The window is only checked for being present and having a positive width and height. Nothing relates the window size to the factor, so a combination that cannot work is found out only when the large image turns out to be unusable.

The limit is a fixed one. ScreenshotImage keeps 4 bytes per pixel in a dynamic_array<uint8_t>, and that array's kMaxCapacity is 0x7FFFFFFF, which is 2147483647 elements. One image can therefore hold at most 536870911 pixels, on any machine. RequestScreenshot clamps the factor to 0..16 but does not consider the window, so a script can ask for a combination that is bound to fail. The constructor promises an empty image for a size that memory cannot hold, and the capture then presumably ends in null with no file written.

A 3840 x 2160 window has 8294400 pixels. At factor 16 the present lines ask for 61440 x 34560, about 8.5 billion bytes, which is roughly four times the limit. With the new lines, 536870911 / 8294400 gives 64 whole tiles, so the factor becomes 8 and the image is 30720 x 17280, or 2123366400 bytes, which fits. A 1920 x 1080 window at factor 16 has room for 258 tiles and needs 256, so it keeps its factor and gets the same image size as today.

I want to settle the factor by arithmetic before anything is allocated. The alternative is to construct the large image, test IsValid and retry with n - 1. That would probably log an out-of-memory report for each factor that fails, and it would mix up two different situations. A size beyond kMaxCapacity can never work, so lowering the factor is the only way to get a picture. A size below it that fails is a real memory shortage, and I leave that case as it is, because silently producing different dimensions depending on the memory free at that moment would be hard to predict.

Lowering the factor is better than failing early with a clearer message, since whoever asked for a very sharp picture is better served by a slightly less sharp one than by none. The file does come out smaller than requested, though, so a warning has to say so. It names the requested factor, the window size and the factor used. It is logged before the branch between plain and super-sized capture, so it also covers the case where the factor drops to 1.

The helper, LimitSuperSize, counts up from 1 while the next factor is within superSize and its square is within the number of tiles that fit. Dividing the pixel limit by the window's pixel count, instead of multiplying the window by the squared factor, keeps the 64-bit arithmetic safe for any positive int width and height. The loop also ends early for an absurd factor, because the tile count bounds it. For superSize 0, 1 or a negative value it returns 1, which is not below superSize, so no warning appears and the plain branch runs as before. If even the plain window exceeds the limit, the result is also 1, and the plain capture is left to fail by its own IsValid check.

The lowered value has to be the one used from there on. I keep the name n and move its definition above the plain branch, so whatever further down works from n gets the factor that matches the image. A side benefit is that width * n and height * n can no longer overflow int. Today a direct call with factor 2000000 on a 1920-pixel-wide window would do that, since the product is 3840000000.

A test should pin down the boundary through a capture source that reports a fixed window. With 3840 x 2160 and factor 16, BeginSuperSampling should receive GetSuperSampleMipBias(8), which is -4, and with 1920 x 1080 it should still receive the bias for 16, which is -5. Both cases allocate close to 2 GB, so they may be too heavy for the regular run. The existing cases with small windows should pass unchanged, because their factors are probably far below the limit.

@@ -3,7 +3,8 @@
  * CaptureScreenshotIfRequested takes the pending request, CaptureScreen gets the pixels through
  * the installed source, either directly or tile by tile, and a ScreenshotJob carries the image to
  * the worker, which encodes and writes it. The source pointer and the single worker thread are
- * shared by all captures, so a source must be set before the first one.
+ * shared by all captures, so a source must be set before the first one. A super-size factor whose
+ * image would be larger than a ScreenshotImage can ever hold is lowered to the largest that fits.
  */
 #include "Runtime/PlayerShell/Screenshots/Screenshots.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -55,6 +57,21 @@
     return nullptr;
 }
 
+// The largest factor up to superSize whose finished image a ScreenshotImage can hold, and at least
+// 1. The limit is the capacity of its pixel array, not the memory that happens to be free. Width
+// and height must be positive.
+int LimitSuperSize(int width, int height, int superSize)
+{
+    // 4 bytes per pixel. Dividing by the window's pixels, rather than multiplying them by the
+    // squared factor, keeps every step within 64 bits.
+    const int64_t maxPixels = static_cast<int64_t>(dynamic_array<uint8_t>::kMaxCapacity / 4);
+    const int64_t maxTiles = maxPixels / (static_cast<int64_t>(width) * height);
+    int factor = 1;
+    while (factor < superSize && static_cast<int64_t>(factor + 1) * (factor + 1) <= maxTiles)
+        ++factor;
+    return factor;
+}
+
 } // namespace
 
 void SetScreenCaptureSource(ScreenCaptureSource* source)
@@ -105,8 +122,20 @@
     if (!source || !source->GetWindowRect(x, y, width, height) || width <= 0 || height <= 0)
         return nullptr;
 
-    // Factors of 0 and 1, and negative ones, all mean a plain capture.
-    if (superSize < 2)
+    // A window of 3840 x 2160 has room for factor 8 at most, so a request for 16 gets 8.
+    const int n = LimitSuperSize(width, height, superSize);
+    if (n < superSize)
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Screen shot super size %d is too large for a %d x %d window, using %d instead", superSize,
+                      width, height, n);
+        WarningString(message);
+    }
+
+    // Factors of 0 and 1, and negative ones, all mean a plain capture; so does a window too large
+    // for factor 2.
+    if (n < 2)
     {
         ScreenshotImage* image = ZARVO_NEW(ScreenshotImage, kMemTexture)(width, height);
         if (!image->IsValid() || !source->ReadFrame(x, y, width, height, *image))
@@ -117,7 +146,7 @@
         return image;
     }
 
-    const int n = superSize;
+    // LimitSuperSize has bounded n, so neither product overflows.
     ScreenshotImage* result = ZARVO_NEW(ScreenshotImage, kMemTexture)(width * n, height * n);
     ScreenshotImage tile(width, height);
     // Both images are checked before BeginSuperSampling, so this early return leaves no camera or
